The list of marked faces can only name a photograph by marking a face in it. A picture of an empty street or a wall, which is good material for checking that nothing is taken for a face, cannot be listed: a line without a place and an eye spacing makes the whole list fail. Let a line consist of the photograph's name and the word `none`, meaning that the photograph holds no face, so that its squares can serve as faceless material. A list that marks the same photograph both with faces and with `none` should be refused with a sentence that quotes the line. Existing lists must read as before.

`readMarkedFaces` knows one kind of line besides the skipped ones that start with `#`: a photograph name, x, y and an eye spacing, optionally followed by `profile`. The extraction of the three numbers and the check that the spacing is positive sit in a single condition, and any failure there returns an error for the whole list. A photograph therefore enters the map only together with a `FacePlace`, and a photograph that holds no face has no way in.

That is a real gap for the accuracy benchmark. It passes the places of a photograph to `printedFaces`, and it also moves the result of `partsWithoutFaces` into its faceless material. A photograph without faces is the cleanest source of such squares, yet today squares come only from around the faces of photographs that have some.

The map type already has room for the answer, because `MarkedFaces` holds a vector of places per name and an empty vector says exactly that the photograph has no faces. I therefore need neither a new type nor a new function for callers, only a line that produces such an entry. Using an eye spacing of 0 as the sign would be a poor alternative: the present condition deliberately rejects a spacing that is not positive, and a mistyped number would then quietly become a claim that there is no face. A plain word in the style of `profile` is easier to read and hard to write by accident.

Take the line `street.jpg none`. Under the present lines, `photograph` becomes `street.jpg`, the extraction into `place.x` fails on `none`, and the function returns the list's path followed by ` has a line that marks no face: street.jpg none`. Under the new lines, a small helper recognises the name followed by `none`, `faces["street.jpg"]` becomes an empty vector, and reading goes on with the next line. No list that reads successfully today changes its meaning, since `none` in the second position can never be read as a number.

The helper accepts the line only when nothing follows `none`. A line such as `street.jpg none profile` is not recognised, so it reaches the numeric extraction and fails with the same text as it does today. An empty line also gives the helper nothing and still fails as marking no face. The helper looks at the second word, so a photograph that is itself called `none` can still have its faces marked: in `none 400 300 50` the second word is `400`, and the line marks a face.

The new word makes a contradiction possible, and I want it refused in either order. If `street.jpg 400 300 50` comes first and `street.jpg none` follows, the entry already has a place, so the `none` line returns an error that quotes it. If `none` comes first, the later face line finds an existing entry with an empty vector and returns the same sentence, quoting the face line. This needs no separate set of names, because a face line that creates an entry immediately appends a place to it, so an empty entry can only come from `none`. Repeating `none` for the same photograph is harmless, and I let it pass.

In `partsWithoutFaces` the code already suits an empty list: `std::ranges::any_of` over no faces is false, so no square counts as holding a face. I only state this in a comment, because photographs marked `none` now depend on it. `printedFaces` probably just loops over the places and so returns an empty result for such a photograph, which is worth confirming in a test.

A test should pin down that a list consisting of `street.jpg none` yields one entry with no places, and that a list mixing such a line with face lines for other photographs keeps both. It should also check that both orders of the contradiction fail, that `street.jpg none profile` fails, and that two face lines for one photograph still give two places in file order. For the squares, calling `partsWithoutFaces` with an empty vector on a small `Picture` should return the complete grid.

@@ -1,24 +1,52 @@
 /*
  * Reads the list of marked faces and turns each photograph's marks into square views: one around
  * each face, sized from its eye spacing, and a grid of overlapping squares that keep clear of
- * every face. Every view points into the given Picture's pixels and is valid only as long as that
- * Picture lives.
+ * every face. A photograph may also be marked as holding no face; it then has no view of a face,
+ * and its whole grid is free of them. Every view points into the given Picture's pixels and is
+ * valid only as long as that Picture lives.
  */
 #include "accuracy/printed_face.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarvex::benchmarks {
 
+namespace {
+
+/// The name of the photograph that a line marks as holding no face: the line is that name and the word none, with
+/// nothing after it. Nothing for any other line.
+std::optional<std::string> photographWithoutFaces(const std::string& line) {
+    std::istringstream words(line);
+    std::string photograph;
+    std::string word;
+    std::string more;
+    if (!(words >> photograph >> word) || word != "none" || words >> more) return std::nullopt;
+    return photograph;
+}
+
+/// The sentence on a line that contradicts an earlier one about the same photograph.
+std::string contradiction(const std::filesystem::path& list, const std::string& line) {
+    return list.string() + " marks a photograph both with and without faces: " + line;
+}
+
+}  // namespace
+
 std::expected<MarkedFaces, std::string> readMarkedFaces(const std::filesystem::path& list) {
     MarkedFaces faces;
     std::ifstream file(list);
-    // Each line is: photograph name, x, y, eye spacing, and optionally the word profile; lines
-    // starting with '#' are skipped, while an empty line fails as marking no face.
+    // Each line is: photograph name, x, y, eye spacing, and optionally the word profile; or, for a
+    // photograph without faces, its name and the word none. Lines starting with '#' are skipped,
+    // while an empty line fails as marking no face.
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with('#')) continue;
+        if (const auto faceless = photographWithoutFaces(line)) {
+            // The photograph gets an entry without places, which no other kind of line leaves.
+            if (!faces[*faceless].empty()) return std::unexpected(contradiction(list, line));
+            continue;
+        }
         std::istringstream words(line);
         std::string photograph;
         FacePlace place;
@@ -31,7 +59,10 @@
         if (!word.empty() && !place.inProfile)
             return std::unexpected(list.string() + " says of a face what has no meaning: " + line);
         // Marks for the same photograph are appended in file order.
-        faces[photograph].push_back(place);
+        const auto [marks, isFirst] = faces.try_emplace(photograph);
+        // An entry that was there without places comes from the word none.
+        if (!isFirst && marks->second.empty()) return std::unexpected(contradiction(list, line));
+        marks->second.push_back(place);
     }
     // A file that cannot be opened reads no lines, so it ends here too.
     if (faces.empty()) return std::unexpected(list.string() + " cannot be read");
@@ -69,6 +100,7 @@
         const int size = static_cast<int>(shorter * part);
         for (int top = 0; top + size <= photograph.height; top += size / 2) {
             for (int left = 0; left + size <= photograph.width; left += size / 2) {
+                // Without any face, as in a photograph marked none, no square holds one.
                 const bool holdsFace = std::ranges::any_of(faces, [&](const FacePlace& face) {
                     // A face counts when its marked point lies within two eye spacings of the
                     // square, which keeps the face's surroundings out too.
